When a source is asked to play the same clip as a one-shot several times in one frame, every copy goes out at full gain. The copies start together, so their levels add up and a click turns into a loud, possibly distorted burst. Further copies in that frame should add progressively less gain, with the combined gain limited. Each request should still be recorded with the volume it asked for.

Record works out an event's gain from the volume, mute and the mixer group's level, and it takes no account of what else the source has just started. PlayOneShot stamps each voice with the frame clock's time, which does not advance within a frame. Two one-shots of one clip in the same frame therefore have identical samples and identical start times. They are in phase, so their amplitudes simply add. With volume 1, no mute and no mixer group, three calls of PlayOneShot with the same clip at the default scale record gains of 1, 1 and 1, which sum to 3. That is probably well past what the output can carry without clipping.

I want each further copy to get half the share of the one before it. The same three calls then record 1, 0.5 and 0.25, which sum to 1.75. However many copies arrive, the sum stays within twice the gain of the loudest request. Dropping the duplicates would be simpler, but it would lose events that a reader of the log may expect, and a louder second request would vanish entirely. Topping the total up to the loudest request would be more exact, but a Voice stores only its clip, start, loop and main flags, so the earlier gains are not there to compare with.

The count belongs in Record, because that is where gain is separated from volume. If PlayOneShot scaled the volume it passes in, the event's volume would no longer be the source's volume times the one-shot's scale. PlayOneShot pushes the new voice before it calls Record, so the count includes that voice and I subtract one. That order now matters, and it deserves a comment at the push. Comparing start times with == is safe here, since both values are the same unmodified clock reading.

Some cases need care. Voices started by Play are left out of the count, and Play and Stop events keep their gain calculation as it is. Clips are compared by pointer, so two separate clips with the same name are not treated as copies. Order does matter: a request at scale 0.2 followed by one at 1 gives 0.2 and 0.5, where today it gives 0.2 and 1. I accept that, because an event already recorded cannot be changed afterwards. Copies started by different sources are outside this change. SoundManager stops a source that is still playing before its next one-shot, so its sounds should keep their full gain.

A test should play one shared clip three times without running a frame, and expect gains of 1, 0.5 and 0.25 with volume 1 on all three events. It should then run a frame and expect the next one-shot of that clip to be back at 1. A second clip played in the same frame as the first should also get 1.

@@ -14,6 +14,16 @@
 #include "engine/media/AudioSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The share of its gain that a one-shot keeps when `earlier` copies of its clip started at the
+// same moment. Such copies are in phase, so their levels add up in full. Halving the share each
+// time gives 1, 0.5, 0.25 and so on: together the copies reach at most twice the gain of the
+// loudest request.
+float CopyShare(int earlier) { return std::ldexp(1.0f, -earlier); }
+
+}  // namespace
 
 std::uint64_t AudioSource::NextId() {
     static std::uint64_t next = 0;
@@ -45,12 +55,20 @@
         e.clip = c->name;
         e.data = c;
     }
-    // The gain is worked out once, from mute and the mixer levels at this moment; later changes do
-    // not alter the event.
+    // The gain is worked out once, from mute, the mixer levels and the copies of a one-shot at this
+    // moment; later changes do not alter the event.
     float gain = mute ? 0.0f : std::max(0.0f, vol);
     if (outputAudioMixerGroup) {
         e.group = outputAudioMixerGroup->name;
         if (auto mixer = outputAudioMixerGroup->audioMixer()) gain *= mixer->GroupGain(*outputAudioMixerGroup);
+    }
+    if (kind == AudioEvent::Kind::PlayOneShot) {
+        // The new voice is among voices_ already, so the count includes it. Times compare exactly:
+        // the frame clock stands still within a frame.
+        const auto copies = std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
+            return !v.main && v.clip == c && v.start == e.time;
+        });
+        gain *= CopyShare(static_cast<int>(copies) - 1);
     }
     e.gain = gain;
     AudioSystem::Of(runtime()).Record(std::move(e));
@@ -69,6 +87,7 @@
     const double now = Now();
     // Drops finished voices, so repeated one-shots do not pile up.
     std::erase_if(voices_, [&](const Voice& v) { return !Sounding(v, now); });
+    // Added before Record, which counts the copies started in this frame.
     voices_.push_back(Voice{oneShot, now, false, false});
     Record(AudioEvent::Kind::PlayOneShot, oneShot, volume * volumeScale, false);
 }
